The resource parser tests leave parts of the documented form unchecked. The fault table only confirms that `dialogs` is empty after a failure, although its comment says the whole `File` is. The sample has no CONTROL with an extended style, and it never checks the first string entry, the defines or the dialog's position and size. Nothing checks the class that each item keyword selects, or `KnownConstant` directly. Please cover these cases, so that a mistake in a keyword, a constant or the failure cleanup shows up in the tests. Existing checks must stay.

The parser has a written form in its header and a set of tests, and the tests are narrower than the form. The clearest gap is in the fault loop. The comment there says that Parse leaves the File empty on every failure, but the only expectation below it is on `f.dialogs`. A `File` also holds `defines`, `strings`, `bitmaps` and `data`, and none of those is looked at after a fault.

One existing case shows why that matters. The source `1 TYPELIB "a"` followed by `1 TYPELIB "b"` must fail with `2: TYPELIB 1 given twice`, so the parser has probably stored the first entry before it meets the second. If the cleanup forgot `data`, the present check would still pass, because this source has no dialog and `f.dialogs` is empty either way. With a check on `f.data`, the leftover entry would fail the test.

So I check all five vectors in the loop. The check on `defines` only means something if a fault source has a `#define` before the fault, so I add one: `#define A 1`, then `5 BITMAP` with no file. The table already expects `2: expected the bitmap's file` for `5 BITMAP` alone, where reading stops on the line after it. With one more line in front, the same fault belongs to line 3, so the expected text is `3: expected the bitmap's file`.

The sample source has a similar gap around CONTROL. The form allows an optional extended style after the coordinates, but the only CONTROL in the sample stops at `4, 30, 90, 16`. I keep that item as it is and add a second CONTROL that ends in `WS_EX_CLIENTEDGE`. Changing the existing item instead would lose the shorter form, and both deserve a check: the first must end with `ex_style` 0 and the second with `WS_EX_CLIENTEDGE`.

The style of the new CONTROL needs a little care. The existing item names `WS_TABSTOP` itself and is expected to have `WS_CHILD | WS_VISIBLE | WS_TABSTOP | 1u`, so that check cannot tell whether `WS_TABSTOP` is also a default for CONTROL. I therefore write `WS_BORDER | WS_TABSTOP` in the new item and expect those two bits plus `WS_CHILD` and `WS_VISIBLE`. That result holds whichever way the default goes. The item count goes from 3 to 4, and the earlier indices do not move because the new item comes last.

The first test can also check more of what it already parses. It reads the caption and the font but not the dialog's rectangle, which should be 1, 2, 100, 50. It checks the class and id of the LTEXT item but not its text, `Label`. It requires two strings and then compares only `f.strings[1]`, so the entry without a comma, 600 with `six hundred`, could be wrong unnoticed. The defines should come back in source order as `IDD_A` 100 and `IDC_X` 1001. These are single expectations beside the existing ones, and they need no second sample.

The item keywords need a table of their own. The form names thirteen keywords besides CONTROL, and most of them differ only in the class and in a few style bits. Swapping CHECKBOX (kind 2) and AUTOCHECKBOX (kind 3) would compile and would still give a dialog that looks right until someone clicks it. Adding all thirteen to the sample would make it long and tie every item index together. A loop that builds a small dialog for each keyword keeps the failures separate, and each message names the keyword concerned.

For example, the row for DEFPUSHBUTTON parses `DEFPUSHBUTTON "t", 7, 1, 2, 3, 4`. It expects the class `BUTTON`, the value 1 in `style & BS_TYPEMASK`, and a `cy` of 4. The row for AUTORADIOBUTTON expects 9 under the same mask. Checking `cy` confirms that the coordinates are read in place for the forms with a text and for those without one, since it is the last of the four numbers.

I compare the kind under a mask and not the whole style. The parser gives each keyword its own default bits, such as tab stop or border, and I do not want to state those from memory. Button and static kinds are values inside `BS_TYPEMASK` and `SS_TYPEMASK`, so masking is also the correct way to read them. EDITTEXT, LISTBOX and COMBOBOX have no such kind that the keyword promises, so their mask is 0 and the table checks only their class and height. The class names are the ones the standard controls use, written in capitals as the existing `STATIC` check has them.

`KnownConstant` is public in the header but has no direct test. I take one constant from each of the families DS, BS, SS, LBS and CBS, plus `IDOK`, and compare each with the C++ constant of the same name, so no number is written twice. `CBS_DROPDOWNLIST`, for instance, must give 3. I leave out `WS_POPUP`, because 0x80000000 does not fit a 32-bit `long` and would make the table depend on the platform.

The function also has to refuse names. `WS_NOPE` must be false. So must `IDC_X`, because that name exists only as a define inside the sample source, and the sample's defines must not leak into the built-in constants. I do not check what `value` holds after a refusal, since the header says nothing about it.

Finally, the comment at the top of the file lists what the sample covers and says that a fault leaves the output empty. It should mention the extended style and the two new tables, so that it stays a true summary. The parser itself needs no change for any of this. The one assumption that remains is that its keyword table follows the header's wording, which is exactly what the new checks are meant to pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks the resource source parser on one sample source and a table of faults, then the edit-text
  * and list models. The sample covers defines, a block comment over several lines, doubled quotes
- * and escapes, the extra FONT fields, NOT on a default bit, a CONTROL with its own class, bitmap
- * and data entries, a dialog with a name instead of a number, and a STRINGTABLE entry both with
- * and without the comma. Each fault case must return false, give exactly "LINE: reason" and leave
- * the output empty.
+ * and escapes, the extra FONT fields, NOT on a default bit, a CONTROL with its own class (with and
+ * without an extended style), bitmap and data entries, a dialog with a name instead of a number,
+ * and a STRINGTABLE entry both with and without the comma. Two more tables check the item keywords
+ * and the built-in constants. Each fault case must return false, give exactly "LINE: reason" and
+ * leave every list of the output empty.
  */
 #include "platform/ui/dialog_rc.h"
 
@@ -31,6 +32,7 @@
   LTEXT "Label", IDC_STATIC, 4, 4, 40, 8  // trailing comment
   EDITTEXT IDC_X, 4, 14, 40, 12, ES_NUMBER | NOT WS_BORDER, WS_EX_CLIENTEDGE
   CONTROL "", 1002, "SysListView32", 0x0001 | WS_TABSTOP, 4, 30, 90, 16
+  CONTROL "Tree", 1003, "SysTreeView32", WS_BORDER | WS_TABSTOP, 50, 4, 44, 8, WS_EX_CLIENTEDGE
 END
 173 BITMAP "art/channel.bmp"
 1 TYPELIB "lib.typelib"
@@ -57,7 +59,14 @@
   EXPECT_EQ(d.caption, "Say \"hi\"\n");
   EXPECT_EQ(d.font_face, "Tahoma");
   EXPECT_EQ(d.font_points, 9);
-  ASSERT_EQ(d.items.size(), 3u);
+  EXPECT_EQ(d.x, 1);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(d.cx, 100);
+  EXPECT_EQ(d.cy, 50);
+  EXPECT_EQ(f.defines,
+            (std::vector<std::pair<std::string, int>>{{"IDD_A", 100}, {"IDC_X", 1001}}));
+  ASSERT_EQ(d.items.size(), 4u);
+  EXPECT_EQ(d.items[0].text, "Label");
   EXPECT_EQ(d.items[0].class_name, "STATIC");
   // IDC_STATIC resolves through the built-in table.
   EXPECT_EQ(d.items[0].id, -1);
@@ -67,6 +76,11 @@
   EXPECT_EQ(d.items[2].class_name, "SysListView32");
   EXPECT_EQ(d.items[2].style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | 1u);
   EXPECT_EQ(d.items[2].cy, 16);
+  // Only the second CONTROL gives the optional extended style.
+  EXPECT_EQ(d.items[2].ex_style, 0u);
+  EXPECT_EQ(d.items[3].text, "Tree");
+  EXPECT_EQ(d.items[3].style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER);
+  EXPECT_EQ(d.items[3].ex_style, WS_EX_CLIENTEDGE);
   EXPECT_EQ(f.dialogs[1].name, "named");
   EXPECT_EQ(f.dialogs[1].id, 0);
   // With no STYLE line, the named dialog keeps the parser's default style.
@@ -76,8 +90,69 @@
   EXPECT_EQ(f.data,
             (std::vector<rc::DataFile>{{"TYPELIB", 1, "lib.typelib"}, {"RCDATA", 1, "blob.bin"}}));
   ASSERT_EQ(f.strings.size(), 2u);
+  EXPECT_EQ(f.strings[0], (std::pair<int, std::string>{600, "six hundred"}));
   // The second entry used a defined name followed by the optional comma.
   EXPECT_EQ(f.strings[1], (std::pair<int, std::string>{1001, "x"}));
+}
+
+// The kind is compared under its mask only: the other default bits differ between keywords. A mask
+// of 0 leaves just the class and the height to check.
+TEST(ResourceSourceTest, ItemKeywordsPickClassAndKind) {
+  struct Case {
+    const char* item;  // the keyword, with a text where the form has one
+    const char* class_name;
+    DWORD mask;
+    DWORD kind;
+  } cases[] = {
+      {"LTEXT \"t\",", "STATIC", SS_TYPEMASK, SS_LEFT},
+      {"CTEXT \"t\",", "STATIC", SS_TYPEMASK, SS_CENTER},
+      {"RTEXT \"t\",", "STATIC", SS_TYPEMASK, SS_RIGHT},
+      {"PUSHBUTTON \"t\",", "BUTTON", BS_TYPEMASK, BS_PUSHBUTTON},
+      {"DEFPUSHBUTTON \"t\",", "BUTTON", BS_TYPEMASK, BS_DEFPUSHBUTTON},
+      {"CHECKBOX \"t\",", "BUTTON", BS_TYPEMASK, BS_CHECKBOX},
+      {"AUTOCHECKBOX \"t\",", "BUTTON", BS_TYPEMASK, BS_AUTOCHECKBOX},
+      {"RADIOBUTTON \"t\",", "BUTTON", BS_TYPEMASK, BS_RADIOBUTTON},
+      {"AUTORADIOBUTTON \"t\",", "BUTTON", BS_TYPEMASK, BS_AUTORADIOBUTTON},
+      {"GROUPBOX \"t\",", "BUTTON", BS_TYPEMASK, BS_GROUPBOX},
+      {"EDITTEXT", "EDIT", 0, 0},
+      {"LISTBOX", "LISTBOX", 0, 0},
+      {"COMBOBOX", "COMBOBOX", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string source =
+        std::string("1 DIALOG 0, 0, 10, 10\nBEGIN\n  ") + c.item + " 7, 1, 2, 3, 4\nEND\n";
+    rc::File f;
+    std::string error;
+    ASSERT_TRUE(rc::Parse(source, &f, &error)) << c.item << ": " << error;
+    ASSERT_EQ(f.dialogs.size(), 1u) << c.item;
+    ASSERT_EQ(f.dialogs[0].items.size(), 1u) << c.item;
+    const rc::Item& item = f.dialogs[0].items[0];
+    EXPECT_EQ(item.class_name, c.class_name) << c.item;
+    EXPECT_EQ(item.style & c.mask, c.kind) << c.item;
+    EXPECT_EQ(item.cy, 4) << c.item;
+  }
+}
+
+TEST(ResourceSourceTest, KnowsBuiltInConstantsOnly) {
+  struct Case {
+    const char* name;
+    long value;
+  } cases[] = {
+      {"DS_MODALFRAME", DS_MODALFRAME},
+      {"BS_OWNERDRAW", BS_OWNERDRAW},
+      {"SS_NOTIFY", SS_NOTIFY},
+      {"LBS_NOTIFY", LBS_NOTIFY},
+      {"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST},
+      {"IDOK", IDOK},
+  };
+  long value = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(rc::KnownConstant(c.name, &value)) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
+  EXPECT_FALSE(rc::KnownConstant("WS_NOPE", &value));
+  // A name that only a source defines is not built in.
+  EXPECT_FALSE(rc::KnownConstant("IDC_X", &value));
 }
 
 // A lexing fault takes its line from the lexer's position; any other fault takes the line of the
@@ -106,6 +181,7 @@
       {"5 BITMAP\n", "2: expected the bitmap's file"},
       {"1 TYPELIB \"a\"\n1 TYPELIB \"b\"\n", "2: TYPELIB 1 given twice"},
       {"lib TYPELIB \"a\"\n", "1: a TYPELIB resource needs a number as its id"},
+      {"#define A 1\n5 BITMAP\n", "3: expected the bitmap's file"},
   };
   for (const Case& c : cases) {
     rc::File f;
@@ -113,7 +189,11 @@
     EXPECT_FALSE(rc::Parse(c.source, &f, &error)) << c.source;
     EXPECT_EQ(error, c.error) << c.source;
     // Parse leaves the File empty on every failure.
-    EXPECT_TRUE(f.dialogs.empty());
+    EXPECT_TRUE(f.defines.empty()) << c.source;
+    EXPECT_TRUE(f.dialogs.empty()) << c.source;
+    EXPECT_TRUE(f.strings.empty()) << c.source;
+    EXPECT_TRUE(f.bitmaps.empty()) << c.source;
+    EXPECT_TRUE(f.data.empty()) << c.source;
   }
 }
 
